`vdafs convert` accepts `-` as IN for VDA-FS, but refuses `-` as OUT because it has no extension. A STEP, IGES or BREP file therefore cannot be piped as VDA-FS into another program without a file in between. Let OUT be `-` to write VDA-FS to standard output. The conversion summary must then go to standard error, so that standard output carries only the VDA-FS text. Messages should call that output `<stdout>`, and the message about unknown extensions should mention `-`. Conversions to named files keep their summary on standard output.

At present `convert_with_occt` takes the output format from the path alone. `to_shapes` is the result of `vda_shape_format_of(output, to_format)`, and when that is false the path has to satisfy `names_vda`. The string `-` has no extension, so both tests fail. `vdafs convert part.step -` then prints `vdafs: -: the format comes from the extension: .vda, .stp/.step, .igs/.iges or .brep` and returns `status_unreadable`, although the input itself may be perfectly good.

The input side already treats `-` specially, since `from_shapes` is computed only when `input != "-"`. So the tool has the convention, but only in one direction. VDA-FS is the natural meaning of `-` as OUT. It is the text format that `write_canonical` already sends to standard output when it gets an empty path, whereas `vda_write_shape_file` works through a temporary file beside a named target. Supporting STEP or IGES on standard output would also need a way to state the format, which is a larger feature, so I leave it out.

Accepting `-` in the format test is not enough, because `report_stage` writes its summary to `std::cout`. For `part.step -` the line `part.step (STEP) -> ...` and the counts under it would come out ahead of the VDA-FS records, and whatever reads the pipe would get a broken first record. I considered forcing quiet mode for this case, but that would silently drop the counts and the tolerance the user gets with a named file. Sending the summary to `std::cerr` keeps that information and leaves standard output clean. `options.quiet` still suppresses it, because the early return in `report_stage` comes before any of the summary is written to the stream.

I therefore give `report_stage` the stream as a parameter and choose it once, next to `source` and `target`. Both calls pass the same stream. The second call, after `vda_write_shape_file`, is only reached when the output is a shape file, and then the stream is always `std::cout`, so a summary for a named shape file stays where it is. The same holds for a named `.vda` output. Open CASCADE's own console output is no threat to the pipe, since the conversion interface promises to capture it into the report.

The name shown for the output needs some care. `display_name` turns `-` into `<stdin>`, which would be wrong on the right-hand side of the arrow. A small `output_name` returns `<stdout>` for `-` and any other path as it stands. It supplies the path in `target`, so the summary reads `part.step (STEP) -> <stdout> (VDA-FS)`, and it is also used in the message that refuses VDA-FS on both sides.

That refusal is the second case whose result changes. `vdafs convert part.vda -` currently fails with the message about extensions. With the new test the output counts as VDA-FS, so the command reaches the next check and prints `vdafs: <stdout>: both sides are VDA-FS; ` followed by the pointer to `vdafs rewrite`. The status is still `status_unreadable`, and the new text gives the real reason. An IN and OUT that are both `-` meet the same check here, unless the caller refuses the pair earlier.

For the write itself I pass an empty string to `write_canonical` when the output is `-`, because that is how the function selects standard output; passing `-` on would probably create a file of that name. The precision stays `Precision::lossless_reals()`, so the piped text has the same reals as a named file would. A failed write still returns through `written != status_ok`. The argument parser must let a bare `-` through as OUT or after `-o`; it probably does, given that `-` is valid as an input, but this still has to be checked.

A test should convert a small STEP file to `-` and to a named `.vda` file, and compare standard output with the contents of that file. It should also check that the summary with `<stdout>` is on standard error, that quiet mode removes it, and that a named output still has its summary on standard output. Finally, `part.vda -` should return 2 with the message about both sides.

@@ -34,6 +34,14 @@
   return ext == "vda" || ext == "vdafs";
 }
 
+// OUT given as "-": VDA-FS on standard output, the one output whose format
+// needs no extension.
+bool names_stdout(const std::string& output) { return output == "-"; }
+
+// The output as messages show it: <stdout> for "-", which display_name()
+// would take for the standard input.
+std::string output_name(const std::string& output) { return names_stdout(output) ? "<stdout>" : output; }
+
 // One side of a conversion as the summary names it: "part.step (STEP)".
 struct Side {
   std::string path;
@@ -69,8 +77,11 @@
 
 // What one stage (a read of a shape file, or a write of one) reported:
 // the names of what it left out and approximated on standard error, its
-// failures, and on standard output, unless quiet, what became what.
-void report_stage(const Side& from, const Side& to, const vdaConvertReport& report, bool quiet) {
+// failures, and on `summary`, unless quiet, what became what. `summary` is
+// standard output, or standard error where the converted file itself goes
+// to standard output.
+void report_stage(const Side& from, const Side& to, const vdaConvertReport& report, bool quiet,
+                  std::ostream& summary) {
   name_entries(from.path, report.approximated, "approximated");
   name_entries(from.path, report.left_out, "left out");
   for (const std::string& error : report.errors) std::cerr << "vdafs: " << error << '\n';
@@ -78,11 +89,11 @@
   if (quiet) return;
   std::map<std::pair<std::string, std::string>, std::size_t> became;
   for (const vdaConvertEntry& e : report.converted) ++became[{e.keyword, e.code}];
-  std::cout << display_name(from.path) << " (" << from.format << ") -> " << to.path << " (" << to.format
+  summary << display_name(from.path) << " (" << from.format << ") -> " << to.path << " (" << to.format
             << "): " << report.converted.size() << " converted, " << report.approximated.size()
             << " approximated, " << report.left_out.size() << " left out (tolerance " << report.tolerance << ")\n";
   for (const auto& [what, count] : became)
-    std::cout << "  " << count << ' ' << what.first << " -> " << what.second << '\n';
+    summary << "  " << count << ' ' << what.first << " -> " << what.second << '\n';
 }
 
 }  // namespace
@@ -96,14 +107,17 @@
   }
   vdaShapeFormat from_format = vdaShapeStep, to_format = vdaShapeStep;
   const bool from_shapes = input != "-" && vda_shape_format_of(input, from_format);
-  const bool to_shapes = vda_shape_format_of(output, to_format);
-  if (!to_shapes && !names_vda(output)) {
+  const bool to_stdout = names_stdout(output);
+  const bool to_shapes = !to_stdout && vda_shape_format_of(output, to_format);
+  if (!to_shapes && !to_stdout && !names_vda(output)) {
     std::cerr << "vdafs: " << output
-              << ": the format comes from the extension: .vda, .stp/.step, .igs/.iges or .brep\n";
+              << ": the format comes from the extension: .vda, .stp/.step, .igs/.iges or .brep"
+              << "; `-` writes VDA-FS to standard output\n";
     return status_unreadable;
   }
   if (!from_shapes && !to_shapes) {
-    std::cerr << "vdafs: " << output << ": both sides are VDA-FS; `vdafs rewrite` writes a file anew\n";
+    std::cerr << "vdafs: " << output_name(output)
+              << ": both sides are VDA-FS; `vdafs rewrite` writes a file anew\n";
     return status_unreadable;
   }
   const vdaEntityFilter& filter = options.geom.filter;
@@ -116,7 +130,9 @@
   conversion.tolerance = options.geom.tolerance;
   conversion.filter = filter;
   const Side source{input, from_shapes ? format_name(from_format) : "VDA-FS"};
-  const Side target{output, to_shapes ? format_name(to_format) : "VDA-FS"};
+  const Side target{output_name(output), to_shapes ? format_name(to_format) : "VDA-FS"};
+  // Standard output holds the VDA-FS text alone when that is where it goes.
+  std::ostream& summary = to_stdout ? std::cerr : std::cout;
 
   int status = status_ok;
   FileHandle file;
@@ -126,7 +142,7 @@
     const bool whole = vda_read_shape_file(input, from_format, *file, conversion, read);
     // Read into VDA-FS entities first; the shape file for a shape output is
     // written from those, as a VDA-FS input would be.
-    report_stage(source, target, read, options.quiet || to_shapes);
+    report_stage(source, target, read, options.quiet || to_shapes, summary);
     if (!read.left_out.empty()) status = status_problems;
     if (!whole) {
       if (file->num_entities() == 0) return status_unreadable;
@@ -151,13 +167,15 @@
   }
 
   if (!to_shapes) {
-    // Every real as the double Open CASCADE gave.
-    const int written = write_canonical(*file, output, Precision::lossless_reals());
+    // Every real as the double Open CASCADE gave; an empty path is standard
+    // output to write_canonical.
+    const std::string path = to_stdout ? std::string() : output;
+    const int written = write_canonical(*file, path, Precision::lossless_reals());
     return written != status_ok ? written : status;
   }
   vdaConvertReport written;
   const bool ok = vda_write_shape_file(*file, output, to_format, conversion, written);
-  report_stage(source, target, written, options.quiet);
+  report_stage(source, target, written, options.quiet, summary);
   if (!ok || !written.ok() || !written.left_out.empty()) status = status_problems;
   return status;
 }
